The tests for the unrestricted ruleset and the block script check only that certain fragments are present or absent. Rule order decides the verdict in these modes too, so a script that refuses port 53 above the resolver accepts, or resets TCP above the server accepts, would still pass. The unrestricted ruleset without resolvers could also gain a stray rule unnoticed. Please make the tests fail when an accept that is checked in these two modes stands below the refusal it must precede, and fix the full text of the unrestricted ruleset without resolvers.

The opening comment says how the tests divide the work: one test fixes a complete restricted ruleset line by line, and the others look for fragments. For the unrestricted ruleset and the block script, that means calls to `contains`, which say nothing about position. nft evaluates the rules of a chain from top to bottom, and an accept, a drop or a reject ends the evaluation of that chain. A script can therefore hold every expected fragment and still refuse the traffic it is meant to let through.

The unrestricted ruleset with an IPv6 resolver shows the problem. Suppose `out udp dport 53 drop` stood above `out ip6 daddr { 2001:db8::53 }`. The check `six.contains("udp dport 53 drop")` would return true as before, although a UDP query to that resolver would already be dropped. With an ordered search, the resolver accept is found first and the search for the refusals starts after it. The drop above is then out of reach, so the check fails and prints the fragment it could not find.

The ruleset without resolvers has a different gap. The comment there says that only the table, its chains and the two mark rules remain, but the assertions look for `policy accept` and for the absence of `dport 53` and `oifname`. A stray `add rule inet orlix out oif lo accept` would satisfy all three assertions. The script is only five lines long, so I compare it as a whole, and that extra line then makes `EXPECT_EQ` fail. I also pass 0x4f52 as the mark instead of 1, because it is the value used with the block script and it is easy to recognise in the expected text. The three existing assertions stay, since they name the important properties directly.

I could fix the full text of the other two scripts as well, but I prefer not to. A full comparison also pins orderings that have no effect, such as whether the IPv4 or the IPv6 server accept comes first, and it would have to change with every unrelated rule. Comparing two `find` results by hand is the other obvious way, but a missing fragment gives `npos`, which makes such a comparison easy to get wrong and its failure message unhelpful. A small helper, `InOrder`, handles both a missing and a misplaced fragment and returns a `testing::AssertionResult` that contains the script.

`InOrder` continues each search from the end of the previous match, so fragments cannot overlap. It takes the earliest possible match each time, which means it finds the sequence whenever the sequence exists. It has one limit: it proves that a refusal follows the accept, not that no second copy of the refusal stands above it. That is enough to catch rules that have been swapped, which is the mistake I expect when someone rearranges a builder.

For the unrestricted ruleset I check both directions. In the `out` chain, the loopback and resolver accepts have to precede the TCP reset and the UDP drop. In the `in` chain, the accepts for source port 53 have to precede the drop of such replies, because otherwise the query leaves but its answer is lost. Listing the loopback accept first also matches the restricted script, and the builder probably emits these rules from shared code.

For the block script the critical line is the TCP reset. If it stood above the server accepts, the TCP connections that a new tunnel needs would be reset, and yet every `contains` check would pass. I pair the reset with each accept separately instead of giving one long list. The order among the mark, server and loopback accepts does not change any verdict, so the test should leave it free.

The builders themselves do not change, and every existing assertion remains. The opening comment has to be corrected, because two scripts are now fixed line by line and some checks concern order. The file already uses `std::string` without including its header, so I include `<string>` together with `<initializer_list>` and `<string_view>`, which the helper needs.

@@ -1,19 +1,36 @@
 /*
- * Checks the generated nft scripts purely as text, without running nft or touching the kernel. One
- * test fixes a complete restricted ruleset line by line; the others look for fragments that must
- * or must not appear for a given mode, address list or interface name. The builders depend only on
- * their arguments, so each test makes its script afresh and needs no root.
+ * Checks the generated nft scripts purely as text, without running nft or touching the kernel. Two
+ * scripts are fixed line by line: a complete restricted ruleset and the unrestricted one without
+ * resolvers. The other checks look for fragments that must or must not appear for a given mode,
+ * address list or interface name, or that must stand in a certain order. The builders depend only
+ * on their arguments, so each test makes its script afresh and needs no root.
  */
 #include "service/nft/ruleset.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlix::nft {
 namespace {
 
 using net::IpAddr;
+
+// Succeeds when the text holds all the parts in the given order, each after the end of the one
+// before it. What stands between them does not matter.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Ruleset, RestrictedSetWithOneResolver) {
   std::vector<IpAddr> dns{*IpAddr::Parse("10.211.73.2")};
@@ -54,7 +71,13 @@
 TEST(Ruleset, UnrestrictedSetsKeepOnlyServiceAndDns) {
   // An empty resolver list leaves out the port 53 refusals along with the accepts, so only the
   // table, its chains and the two mark rules remain.
-  std::string none = BuildRuleset({"ORLIX", true, {}, 1});
+  std::string none = BuildRuleset({"ORLIX", true, {}, 0x4f52});
+  EXPECT_EQ(none,
+            "add table inet orlix { flags owner; }\n"
+            "add chain inet orlix out { type filter hook output priority 0; policy accept; }\n"
+            "add chain inet orlix in { type filter hook input priority 0; policy accept; }\n"
+            "add rule inet orlix out meta mark 0x4f52 ct mark set meta mark accept\n"
+            "add rule inet orlix in ct mark 0x4f52 accept\n");
   EXPECT_TRUE(none.contains("policy accept"));
   EXPECT_FALSE(none.contains("dport 53"));
   EXPECT_FALSE(none.contains("oifname"));
@@ -68,6 +91,12 @@
   // The refusals depend on the list as passed being non-empty, not on how many addresses survive
   // the filtering.
   EXPECT_TRUE(six.contains("udp dport 53 drop"));
+  // The accepts must come before the refusals in both directions, or the resolver could not be
+  // asked or its answers would be lost.
+  EXPECT_TRUE(InOrder(six, {"out oif lo meta l4proto { tcp, udp } th dport 53 accept", "out ip6 daddr { 2001:db8::53 }",
+                            "out tcp dport 53 reject with tcp reset", "out udp dport 53 drop"}));
+  EXPECT_TRUE(InOrder(six, {"in iif lo meta l4proto { tcp, udp } th sport 53 accept", "in ip6 saddr { 2001:db8::53 }",
+                            "in meta l4proto { tcp, udp } th sport 53 drop"}));
 }
 
 TEST(Ruleset, BlockPassesTheServersButNoTunnelNorDns) {
@@ -85,6 +114,12 @@
   // Without rules for port 53, a query passes only over loopback, to a listed server or from a
   // marked socket; the drop policy or the TCP reset takes the rest.
   for (const char* part : {"oifname", "iifname", "dport 53", "policy accept"}) EXPECT_FALSE(s.contains(part)) << part;
+  // The reset takes all TCP that gets as far as it, so each accept must come before it. The order
+  // of the accepts among themselves is free.
+  for (const char* accept : {"out meta mark 0x4f52 ct mark set meta mark accept",
+                             "out ip daddr { 198.51.100.7, 198.51.100.8 } accept",
+                             "out ip6 daddr { 2001:db8::7 } accept", "out oif lo accept"})
+    EXPECT_TRUE(InOrder(s, {accept, "out meta l4proto tcp reject with tcp reset"}));
 
   std::string none = BuildBlock({{}, 1});
   // The brace matters: the DHCP and neighbour rules still hold ip daddr and ip6 saddr with plain
